The host test opens the editors of the LV2 and the CLAP plug-in one after the other, but judges each only right after its own window appears. If opening the second editor closes the first or leaves it unable to repaint, the test still goes on to end Qtractor as if all were well. Two editions of one plug-in in a single host process are what this test is about, so please have it also confirm, once both editors are open, that each is still there and draws its panel at the default size, and keep a screenshot of each in that state.

The loop in `run` calls `openEditor` once per entry of `TRACKS`, and the next thing after the loop is ending Qtractor with SIGTERM. `openEditor` finds the window, waits for the embedded editor to be drawn and marks the step as done. It returns nothing, so once it finishes the test has no hold on that window. The first editor is therefore judged only while the second does not exist yet.

That leaves out the situation a host of both editions is most likely to get wrong. Both plug-ins probably share much of their editor code, and they live in one process here. If that code keeps anything process-wide, opening the second editor can disturb the first. The damage would show on the first window, after the test has stopped looking at it.

Take the two passes of the loop. On pass 0 the first editor has the right size, the strip pixel matches and there are more than 500 colours, so it is accepted. Suppose that pass 1 opens the second editor and the first window gets unmapped as a result. Today pass 1 looks only at its own window, and the run moves on to SIGTERM. With a second loop after the first, index 0 fails `viewable`, and the test throws a `Failure` saying that the window is gone with both editors open. Or suppose that the first window stays but can no longer repaint and shows one flat colour: a count of 1 is not above 500, so `waitUntil` runs out and the existing message about size, colours and strip pixel is thrown.

The drawn check already says what a healthy editor looks like, so I want the same criteria both times rather than a second, weaker set. I move that part of `openEditor` into `checkEditor`, which takes the window, the track and the screenshot's file name. `openEditor` calls it with `track.shot`, so the first look keeps its criteria, its messages and its file. It then returns the top-level window. Looking the window up by title again would also work, but it would accept a replacement window, whereas holding on to the `Window` proves that the same one survived.

Raising the editor and grabbing it straight away has a trap. The picture is read from the screen, and an X window without a background leaves old pixels in place when it is uncovered. If the other editor was in front, its nearly identical panel could remain there and pass for this one. So `recheckEditor` first raises the main window and waits 200 ms, the same pause that `openEditor` uses after raising it, and only then raises the editor. Any leftover then comes from the main window, which should not match the strip colour and is unlikely to pass. This depends on the main window covering the strip, which is probably so on the test's screen.

The second loop covers every track, including the one opened last. That one was judged with both open already, but it has not yet been covered and brought back, so it gets the same treatment for the cost of a short wait. A window that has been destroyed altogether is handled too: `viewable` needs the attributes request to succeed, and the test's X error handler probably ignores the resulting error, as it has to for windows that come and go.

The second pictures need names of their own, or they would overwrite the first ones and a failure message would point at an ambiguous file. Prefixing `track.shot` with `both-open-` keeps the pair recognisable and spares the track table another field. The same name appears in the failure text, which tells the reader which of the two looks went wrong. The timeline also gets a separate step for the repeated check.

What the test pins down afterwards is that both windows outlive each other's opening and repaint when brought to the front. It does not claim that the controls respond to input, which would need knowledge of the panel's layout. The comment at the top describes the course of the test, so it should mention the second look as well.

@@ -3,7 +3,8 @@
 // Qtractor on a dummy-driver JACK server of the test's own, in the test command's X server. The
 // test opens each plug-in's editor as a person does (a double click on the plug-in in the track's
 // chain), checks that Qtractor shows it at the editor's default size and that the editor drew its
-// panel, and ends Qtractor with SIGTERM, which it answers by closing the session and exiting 0.
+// panel, checks each editor again with both open, and ends Qtractor with SIGTERM, which it answers
+// by closing the session and exiting 0.
 //
 // Qtractor's engine opens the ALSA sequencer beside JACK and refuses to start without one; a
 // machine without /dev/snd/seq gets the sequencer of tests/support/fake_alsa_seq.c, preloaded.
@@ -241,7 +242,11 @@
   void startQtractor(const fs::path& session);
   // Where the plug-in of each track sits in Qtractor's track list, in the main window.
   std::vector<std::pair<int, int>> pluginSpots(Window main);
-  void openEditor(Window main, const Track& track, std::pair<int, int> spot);
+  // Returns Qtractor's window around the editor.
+  Window openEditor(Window main, const Track& track, std::pair<int, int> spot);
+  // Fails unless the editor in Qtractor's window top gets drawn; its screenshot goes to file.
+  void checkEditor(Window top, const Track& track, const std::string& file);
+  void recheckEditor(Window main, Window top, const Track& track);
 
   Display* dpy_;
   fs::path dir_;
@@ -450,7 +455,7 @@
   return spots;
 }
 
-void QtractorSession::openEditor(Window main, const Track& track, std::pair<int, int> spot) {
+Window QtractorSession::openEditor(Window main, const Track& track, std::pair<int, int> spot) {
   // An editor opened before may cover the track list: no window manager raises the main window.
   XRaiseWindow(dpy_, main);
   XSync(dpy_, False);
@@ -468,7 +473,12 @@
                   " — Qtractor\" after a double click on the plug-in (shots/qtractor-main-window.png)\n" + logs());
   }
   mark(std::string(track.name) + " editor window");
-
+  checkEditor(top, track, track.shot);
+  mark(std::string(track.name) + " editor drawn");
+  return top;
+}
+
+void QtractorSession::checkEditor(Window top, const Track& track, const std::string& file) {
   // The editor's own window inside Qtractor's, at the default size and drawn: the lower strip's
   // background (as in the other editor tests) and a picture of many colours, not one flat fill.
   const double t = EDITOR_W / 1200.0, s = EDITOR_W / 2000.0;
@@ -481,7 +491,6 @@
     return shot.w == EDITOR_W && shot.h == EDITOR_H && near(shot.at(stripX, stripY), 25, 27, 31, 2) &&
            shot.colours() > 500;
   });
-  const std::string file = track.shot;
   shot.save(file);
   if (editor == top)
     throw Failure(std::string("Qtractor's window \"") + track.editorTitle + "\" holds no child window (shots/" + file + ")");
@@ -492,7 +501,22 @@
                   " where the lower strip is (25, 27, 31) (shots/" + file + ")\n" + logs());
   std::cout << track.name << ": editor " << shot.w << " x " << shot.h << ", " << shot.colours() << " colours (shots/"
             << file << ")" << std::endl;
-  mark(std::string(track.name) + " editor drawn");
+}
+
+// An editor once both are open: its window is still there, and the editor draws its panel anew when
+// it comes to the front. The main window is raised in between, so that the other editor's picture,
+// left on the screen, is not taken for this one's.
+void QtractorSession::recheckEditor(Window main, Window top, const Track& track) {
+  if (!viewable(top))
+    throw Failure(std::string("Qtractor's window \"") + track.editorTitle + "\" is gone with both editors open\n" +
+                  logs());
+  XRaiseWindow(dpy_, main);
+  XSync(dpy_, False);
+  std::this_thread::sleep_for(200ms);
+  XRaiseWindow(dpy_, top);
+  XSync(dpy_, False);
+  checkEditor(top, track, std::string("both-open-") + track.shot);
+  mark(std::string(track.name) + " editor drawn again");
 }
 
 void QtractorSession::run() {
@@ -526,7 +550,10 @@
   mark("engine on JACK");
 
   const auto spots = pluginSpots(main);
-  for (size_t i = 0; i < std::size(TRACKS); ++i) openEditor(main, TRACKS[i], spots[i]);
+  std::vector<Window> editors;
+  for (size_t i = 0; i < std::size(TRACKS); ++i) editors.push_back(openEditor(main, TRACKS[i], spots[i]));
+  // Both editions share Qtractor's process: neither editor may suffer from the other's opening.
+  for (size_t i = 0; i < std::size(TRACKS); ++i) recheckEditor(main, editors[i], TRACKS[i]);
 
   // Qtractor ends on SIGTERM: it closes the session (and the editors with their plug-ins) and
   // exits 0. A modified session would hold it in a "save changes?" box instead.
